The gain match tests check matched, limited and quiet-input measurements, but a silent output and time spent fully dry are not exercised at all. A measurement switched off halfway is not covered either. The checks on a finished measurement also differ from test to test.

Please cover those cases: which outcome is reported, how long the measurement takes, and that neither a silent output nor an abandoned measurement disturbs what comes before or after it. A finished measurement should be held to the same full set of checks in the matched, limited and quiet-input tests too. A reset should keep the finished count and outcome.

The gain match can finish in five ways: matched, limited, `noSignal`, `silentOutput` and `notProcessing`. The present tests name `matched` and `noSignal` directly and reach limited through `lastWasLimited()`. The other two outcomes have no test, although both decide what the user is told when a match does not happen. A mistake in either would pass unnoticed.

The existing checks are also uneven. The known-difference test reads `succeeded`, `success`, `done`, `count` and `outcome`, but does not call `lastWasLimited()`. The test for a level beyond the range reads `succeeded`, `success` and `lastWasLimited()`, but neither `done` nor `count`. The quiet-input test has yet another selection. These readings belong together, because the timers consume `success` and `done` while the lamps read `succeeded`, `count` and `outcome`.

I therefore want one place in `GainMatchRun` that states what a finished measurement looks like for a given outcome and count. `expectFinished` derives from the outcome whether a level is due, which holds only for matched and limited. It then checks all the readings against that. Adding more separate assertions to each test would also work, but with four further tests the lists would soon drift apart again.

No existing check may get weaker in the move. Every assertion I take out of the three tests has its counterpart in `expectFinished`, with the same expected value. The one difference in form is that the limited test loads `success`, whereas the helper consumes it with `exchange (false)`. That still fails if the flag is not set, and nothing after it in that test reads `success` again. The limited test also keeps its exact comparison of `resultDb` with the end of the range.

For a silent output I can use the existing `run` with a bus gain of -200 dB. The linear gain is then 1e-10, so with a dry RMS of 0.1 the wet samples are around 1e-11. Over 0.65 s on two channels, the dry energy is about 624 and the wet energy about 6e-18. The gain match treats a summed energy of 1e-12 or less as none, so this is silent by a wide margin. I prefer a finite value to minus infinity because it keeps the helper's arithmetic ordinary.

The silent case is more useful after a successful measurement than on a fresh object. On a fresh object `resultDb` is 0, and a wrongly written 0 would look the same as an untouched value. So I first measure a 6 dB bus gain, which gives about -6 dB, then switch off and measure the silent output. The second measurement must finish after 0.65 s with `silentOutput`, a count of 2 and exactly the earlier `resultDb`.

For dry time the fixture needs a second way to advance, because `run` always processes signal. `runDry` calls `keepTimeWhileDry` block by block and otherwise follows `run`: it arms the switch, stops when the measurement finishes or `maxSeconds` pass, and returns the seconds run. Since `arm (true)` on an already armed match does not restart it, calling `runDry` and then `run` continues one measurement. That lets a single test mix dry and processed time.

The simplest dry case is a measurement that never sees processing. It has to end at the four-second limit with `notProcessing`, not wait for ever. At 48000 Hz the limit is 192000 samples, which is exactly 400 blocks of 480, so `runDry` should return 4.0. The tolerance of 0.011 is the one the other duration checks use, just over one block.

The mixed cases show how dry time and signal share the limit. After 3.0 s dry, a signal at 0.1 RMS still has room for the 0.65 s it needs, so the measurement matches. After 3.5 s dry only 0.5 s is left, which is too little, and most of the time was dry, so the outcome is `notProcessing`. A version that ignored dry time would run the second case for 0.65 s and report a match, so both the duration and the outcome catch it.

The border between `notProcessing` and `noSignal` deserves its own pair. With quiet input at 0.001 RMS nothing is counted, so the measurement always runs to the limit. After 2.5 s dry, twice the dry samples is 240000, which is more than 192000, and the outcome is `notProcessing`. After exactly 2.0 s dry, twice the dry samples equals 192000, and the strict comparison makes it `noSignal`. All four dry durations are whole numbers of blocks, so the loop stops exactly where the case intends and `runDry` can be checked to 1e-9.

Switching off in the middle is the remaining gap. The test after which I place it covers arming again once a measurement has finished, but says nothing about an unfinished one. If the sums survived the switch, the next measurement would be both too short and wrong. I run 0.5 s at a bus gain of 9 dB, switch off, and then measure 3 dB from the start.

The numbers make a leftover easy to see. With clean sums the second run takes 0.65 s and gives about -3 dB. If the first 0.5 s were kept, the second run would finish after 0.15 s, and the mixed energy would give roughly -8.2 dB. Between the two runs I also require that nothing is reported: no `done`, a count of 0 and the outcome `none`. The final count must be 1, since an abandoned measurement is not a finished one.

The reset test checks that `success` and `done` are cleared, but not what stays. `count` is defined as the finished measurements since construction, and a reset drops only the measurement and the pending result. I add that `count` is still 1 and `outcome` is still matched after `applyResetRequest`. Otherwise a later clean-up could clear those readings together with the flags, and a lamp that watches the count could misread it.

All of this stays within the test file and uses only public members of `GainMatch`, so no production behaviour changes. The assertions inside `expectFinished` report the helper's own line when they fail. The looped tests already carry a `SCOPED_TRACE`, and the new table does the same with its dry seconds, so the failing case can still be identified. The wet energies still come from the real `OutputStage` and not from made-up sums, which keeps the silent and mixed cases close to how the bus probably runs.

@@ -60,6 +60,36 @@
 
         return (blocks - start) * block / rate;
     }
+
+    // Keeps time in fully dry blocks until the measurement finishes or
+    // maxSeconds pass; returns the seconds run.
+    double runDry (double maxSeconds = 6.0)
+    {
+        match.arm (true);
+        const int start = blocks;
+
+        while (match.isMeasuring() && (blocks - start) * block < maxSeconds * rate)
+        {
+            match.keepTimeWhileDry (block, true);
+            ++blocks;
+        }
+
+        return (blocks - start) * block / rate;
+    }
+
+    // Checks everything a finished measurement reports and consumes its
+    // flags: only matched and limited give a level to apply.
+    void expectFinished (GainMatchOutcome expected, int expectedCount)
+    {
+        const bool givesLevel = expected == GainMatchOutcome::matched || expected == GainMatchOutcome::limited;
+        EXPECT_FALSE (match.isMeasuring());
+        EXPECT_EQ (match.succeeded.load(), givesLevel);
+        EXPECT_EQ (match.success.exchange (false), givesLevel);
+        EXPECT_TRUE (match.done.exchange (false));
+        EXPECT_EQ (match.lastWasLimited(), expected == GainMatchOutcome::limited);
+        EXPECT_EQ (match.outcome.load(), static_cast<int> (expected));
+        EXPECT_EQ (match.count.load(), expectedCount);
+    }
 };
 
 TEST (BusGainMatch, DurationsRoundHalfAwayFromZero)
@@ -91,11 +121,7 @@
         GainMatchRun run (c.outputDb);
         const double seconds = run.run (0.1f, c.busGainDb, c.outputDb);
         EXPECT_NEAR (seconds, 0.65, 0.011);
-        EXPECT_TRUE (run.match.succeeded.load());
-        EXPECT_TRUE (run.match.success.exchange (false));
-        EXPECT_TRUE (run.match.done.exchange (false));
-        EXPECT_EQ (run.match.count.load(), 1);
-        EXPECT_EQ (run.match.outcome.load(), static_cast<int> (GainMatchOutcome::matched));
+        run.expectFinished (GainMatchOutcome::matched, 1);
         EXPECT_NEAR (run.match.resultDb.load(), c.expected, 0.1f);
     }
 }
@@ -114,9 +140,7 @@
         SCOPED_TRACE (c.busGainDb);
         GainMatchRun run;
         run.run (0.05f, c.busGainDb, 0.0f);
-        EXPECT_TRUE (run.match.succeeded.load());
-        EXPECT_TRUE (run.match.success.load());
-        EXPECT_TRUE (run.match.lastWasLimited());
+        run.expectFinished (GainMatchOutcome::limited, 1);
         EXPECT_EQ (run.match.resultDb.load(), c.expected);
     }
 }
@@ -127,12 +151,52 @@
     // About -60 dBFS: below the -55 dBFS gate, never counted.
     const double seconds = run.run (0.001f, 6.0f, 0.0f);
     EXPECT_NEAR (seconds, 4.0, 0.011);
-    EXPECT_FALSE (run.match.isMeasuring());
-    EXPECT_FALSE (run.match.succeeded.load());
-    EXPECT_FALSE (run.match.success.exchange (false));
-    EXPECT_TRUE (run.match.done.exchange (false));
-    EXPECT_EQ (run.match.count.load(), 1);
-    EXPECT_EQ (run.match.outcome.load(), static_cast<int> (GainMatchOutcome::noSignal));
+    run.expectFinished (GainMatchOutcome::noSignal, 1);
+}
+
+TEST (BusGainMatch, ASilentOutputFinishesWithoutTouchingTheLastLevel)
+{
+    GainMatchRun run;
+    run.run (0.1f, 6.0f, 0.0f);
+    run.expectFinished (GainMatchOutcome::matched, 1);
+    const float level = run.match.resultDb.load();
+    EXPECT_NEAR (level, -6.0f, 0.1f);
+
+    run.match.arm (false);
+    EXPECT_NEAR (run.run (0.1f, -200.0f, 0.0f), 0.65, 0.011);
+    run.expectFinished (GainMatchOutcome::silentOutput, 2);
+    EXPECT_EQ (run.match.resultDb.load(), level);
+}
+
+TEST (BusGainMatch, FullyDryGivesUpAfterFourSecondsAsNotProcessing)
+{
+    GainMatchRun run;
+    EXPECT_NEAR (run.runDry(), 4.0, 0.011);
+    run.expectFinished (GainMatchOutcome::notProcessing, 1);
+}
+
+TEST (BusGainMatch, DryTimeCountsTowardTheLimitAndDecidesTheOutcome)
+{
+    const struct
+    {
+        double drySeconds, expectedSeconds;
+        float dryRms;
+        GainMatchOutcome expected;
+    } cases[] {
+        { 3.0, 0.65, 0.1f, GainMatchOutcome::matched },
+        { 3.5, 0.5, 0.1f, GainMatchOutcome::notProcessing }, // too little signal before the limit
+        { 2.5, 1.5, 0.001f, GainMatchOutcome::notProcessing },
+        { 2.0, 2.0, 0.001f, GainMatchOutcome::noSignal },    // exactly half is not most
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.drySeconds);
+        GainMatchRun run;
+        EXPECT_NEAR (run.runDry (c.drySeconds), c.drySeconds, 1.0e-9);
+        EXPECT_NEAR (run.run (c.dryRms, 6.0f, 0.0f), c.expectedSeconds, 0.011);
+        run.expectFinished (c.expected, 1);
+    }
 }
 
 TEST (BusGainMatch, OnlyARisingSwitchStartsAMeasurement)
@@ -149,6 +213,25 @@
     EXPECT_FALSE (run.match.isArmed());
     run.run (0.1f, 1.0f, 0.0f);
     EXPECT_EQ (run.match.count.load(), 2);
+}
+
+// Energy kept from the abandoned measurement would shorten the next one and
+// pull its level.
+TEST (BusGainMatch, SwitchingOffDiscardsAnUnfinishedMeasurement)
+{
+    GainMatchRun run;
+    run.run (0.1f, 9.0f, 0.0f, 0.5);
+    ASSERT_TRUE (run.match.isMeasuring());
+
+    run.match.arm (false);
+    EXPECT_FALSE (run.match.isMeasuring());
+    EXPECT_FALSE (run.match.done.exchange (false));
+    EXPECT_EQ (run.match.count.load(), 0);
+    EXPECT_EQ (run.match.outcome.load(), static_cast<int> (GainMatchOutcome::none));
+
+    EXPECT_NEAR (run.run (0.1f, 3.0f, 0.0f), 0.65, 0.011);
+    run.expectFinished (GainMatchOutcome::matched, 1);
+    EXPECT_NEAR (run.match.resultDb.load(), -3.0f, 0.1f);
 }
 
 TEST (BusGainMatch, ResetRequestClearsArmingAndFlags)
@@ -160,6 +243,9 @@
     EXPECT_FALSE (run.match.isArmed());
     EXPECT_FALSE (run.match.success.load());
     EXPECT_FALSE (run.match.done.load());
+    // What the lamp reads outlives the reset.
+    EXPECT_EQ (run.match.count.load(), 1);
+    EXPECT_EQ (run.match.outcome.load(), static_cast<int> (GainMatchOutcome::matched));
 
     // A switch still on after the reset arms again on the next block.
     run.match.arm (true);
